The call volume slider tests read one pixel in the middle of each piece. A piece that is drawn a few pixels off, is too narrow, or takes part of its frame from the row above still passes. The caller picture behind the slider is checked through the left end alone, because no other piece lets the background through. The inactive look is checked at a single level.

The tests should compare the whole painted slider, at every level and in both looks. They should also check the background behind all seven pieces, locked too. A mismatch should say where it is.

PieceColours paints the slider and returns seven colours: one for the left end, one for each of the five steps and one for the right end. Each is read on the middle row, in or next to the middle column of its piece. That is enough to tell which picture and which frame a piece uses, but it says very little about where the piece lies.

A step is 30 pixels wide, so its sample lies 15 pixels from either edge. A step drawn ten pixels too far to the right still covers that sample, and so does one that is cut short on one side. The rows have the same weakness. The frames are 24 rows high and stacked in one picture, so a source rectangle that starts a few rows too early would show a strip of the previous frame at the top, while the middle row would still look right.

The background check has a narrower gap, and I consider it the more important one. kClearColumn is a column without alpha, and at present only the active left end has it. The left end starts at the slider's own left edge. If the slider composes each piece over the part of the view behind it, then every other piece needs a horizontal offset into that background, while the left end needs none. A wrong offset for the steps or the right end would therefore never show in the test of the caller picture.

The remedy for that gap is in the pictures. I give the clear column to both ends and to the step picture, in the active and in the inactive look. The step pictures then have to be created with the alpha flag set, as the left end already is. The one risk is that steps are blended differently from ends. The slider's header says that each piece is composed over the view's background, so I expect the steps to honour alpha as well.

The clear column also helps with position. Two neighbouring steps below the level use the same frame and so the same colour, and a flat picture would not reveal where one ends and the next begins. With a column in each step that shows the background, every step carries its own position mark, and I need no extra marker colours. The middle columns that were sampled before stay opaque, because column 5 lies well away from them.

With six pictures to paint, the separate loops for the steps and for the left end no longer pay off. One local function in the skin callback can paint any of them from a number, a width, a frame count and a colour number. It keeps the guard against indexing the map for a picture that shall be missing, since that would create the picture. The guard now covers the ends too, whereas the left end was always written. For the skins in this fixture that should make no difference, because probably none of them leaves out an end.

On the checking side I want the expected image to be built from the test's own data and not from the slider's code. PieceColour takes a look, five frame numbers and a column, and gives either the colour of the piece there or no value for a clear column. Shows then walks over all rows and columns of kPlace and compares each pixel with that colour, or with the background where there is none. The rows of the level test keep their frames as literal numbers, so the rule of below, at and above the level is still stated in the table and not computed in the helper.

I considered returning all the pixels as a vector and comparing it with EXPECT_EQ. A slider has several thousand pixels, and a failed comparison of two such vectors would print a long list of numbers with no hint of the place. Returning a testing::AssertionResult lets the check stop at the first wrong pixel and name its column, its row, the value shown and the value expected. The column alone usually tells which piece is wrong.

Level 2 makes a good example. At present the row holds seven colours: left, below, below, at, above, above, right. Under the new check the same row is the frame list 2, 2, 1, 0, 0. Suppose the third step is drawn three pixels too far to the right. The old sample in its middle still reads colour 501 and the test passes. The new check finds that the first columns of that step do not have colour 501, and it fails there with the position in the message.

The caller picture gives a second example. The second step begins 50 columns from the slider's left edge: 20 for the left end and 30 for the first step. If its background were composed as though it began at column 0, the clear column would show the backdrop from 50 columns further left. BackdropPixel565 repeats every 32 columns, so the red part would be off by 18 columns and would not match. The present test reads only the clear column of the left end, where this offset is zero, and so it passes.

The level test gets rows for levels 1 and 3 as well, so that all six levels are covered. Each row is then checked a second time with the slider switched off, and the slider is switched on again before the next level is set. The existing check, that a slider switched off at level 3 ignores a later change to 1, stays as a separate step with the frames 2, 2, 2, 1, 0. It tests something different from the loop, namely that the level is frozen.

In the background test the order of the steps matters, and I leave it alone. The plain colour is checked first, then the skin is loaded again, the rectangle goes through an empty one, and GetCallerPicture fills in the offsets. No level is set in that test, so the slider is still at 0 and the frames are 1, 0, 0, 0, 0. The expected backdrop becomes a function of the screen position, which both the active and the inactive comparison can use.

The lock needs more care. A dimmed pixel has no exact expected value, since the strength of the dimming is left open on purpose, so Shows cannot be used there. What can be stated exactly is that every clear column still shows the untouched backdrop. I check that for all seven pieces by visiting the columns for which PieceColour gives no value. The check that a dimmed pixel lies between its own and the view's colour stays as it is, on the left end.

The test that hides the slider with an empty size only looked at the step at level 3 after the slider came back. It can now ask for the whole picture, which also shows that the steps around that one were composed for the new level. PieceColours has no callers left after that and goes away. Its seven sample points are all among the pixels that Shows compares, so no check is lost. The cost is a few thousand pixel reads for each comparison, which I expect to be acceptable for a handful of paints.

@@ -24,7 +24,7 @@
 // 502 and the inactive ones 510 to 512. The two ranges must not meet, or the tests could not tell
 // the looks apart.
 constexpr uint32_t kInactiveStepFrameColour = 510;
-// A column of the left end that lets the background show through.
+// The column of each piece, in both looks, that lets the background show through.
 constexpr int kClearColumn = 5;
 
 // The column fills the upper five bits of red and the row the upper six of green, so nothing is
@@ -41,6 +41,18 @@
 {
     return uint16_t((x % 32) << 11 | (y % 64) << 5 | (0x80 >> 3));
 }
+
+// A look of the slider: the number of its right end, which the left end and the step picture
+// follow, and the colour number of the first step frame.
+struct SliderLook {
+    uint32_t pictures;
+    uint32_t stepColour;
+};
+const SliderLook kActiveLook{uint32_t(SkinImageId::CallVolumePieces), kStepFrameColour};
+const SliderLook kInactiveLook{uint32_t(SkinImageId::CallVolumeInactivePieces), kInactiveStepFrameColour};
+
+// The pixel that lies behind the slider at a position of the screen.
+using SliderBackground = std::function<uint16_t(int x, int y)>;
 
 // The slider is placed at a fixed spot and all positions are worked out from the piece sizes. The
 // volume control is put beside the page under the root, and the slider is the one the page's view
@@ -86,22 +98,26 @@
                       {SkinImageId::CallerBackdrop, {kWidth, kHeight}}},
             .missing = std::move(missing)};
         UseSkin(options, [&](SkinContent& content) {
-            const auto steps = {
-                std::pair{SkinImageId::CallVolumePieces + 2, kStepFrameColour},
-                std::pair{SkinImageId::CallVolumeInactivePieces + 2, kInactiveStepFrameColour}};
-            for (const auto& [number, colour] : steps) {
+            const auto paint = [&](uint32_t number, uint32_t width, uint32_t frames, uint32_t colour) {
                 // Indexing the map below would create the picture, so one that shall be missing
                 // has to be skipped here.
-                if (!content.images.contains(uint32_t(number)))
-                    continue;
-                Image step;
-                // The three frames lie one below the other in a picture 30 wide and 72 high. The
-                // row divided by 24 gives the frame, so rows 24 to 47 belong to frame 1.
-                ASSERT_TRUE(step.SetData(kStepWidth, 3 * kPieceHeight, nullptr, false));
-                for (uint32_t y = 0; y < 3 * kPieceHeight; ++y)
-                    for (uint32_t x = 0; x < kStepWidth; ++x)
-                        step.SetPixel(x, y, TestSkinPixel(colour + y / kPieceHeight));
-                content.images[uint32_t(number)] = std::move(step);
+                if (!content.images.contains(number))
+                    return;
+                Image piece;
+                // The frames lie one below the other. The row divided by 24 gives the frame, so
+                // rows 24 to 47 belong to frame 1. The clear column has no alpha and runs through
+                // all of them.
+                ASSERT_TRUE(piece.SetData(width, frames * kPieceHeight, nullptr, true));
+                for (uint32_t y = 0; y < piece.height(); ++y)
+                    for (uint32_t x = 0; x < piece.width(); ++x)
+                        piece.SetPixel(x, y, x == kClearColumn ? 0 : TestSkinPixel(colour + y / kPieceHeight));
+                content.images[number] = std::move(piece);
+            };
+            // The base number is the right end, plus 1 the left end and plus 2 the steps.
+            for (const SliderLook& look : {kActiveLook, kInactiveLook}) {
+                paint(look.pictures, kEndWidth, 1, look.pictures);
+                paint(look.pictures + 1, kEndWidth, 1, look.pictures + 1);
+                paint(look.pictures + 2, kStepWidth, 3, look.stepColour);
             }
             if (content.images.contains(uint32_t(SkinImageId::CallerBackdrop))) {
                 Image& backdrop = content.images[uint32_t(SkinImageId::CallerBackdrop)];
@@ -109,16 +125,6 @@
                     for (uint32_t x = 0; x < uint32_t(kWidth); ++x)
                         backdrop.SetPixel(x, y, BackdropPixel(int(x), int(y)));
             }
-            // The base number plus 1 is the left end, the base number itself the right end. The
-            // left end is painted anew because it needs a column with no alpha for the background
-            // to show through.
-            Image left;
-            ASSERT_TRUE(left.SetData(kEndWidth, kPieceHeight, nullptr, true));
-            for (uint32_t y = 0; y < uint32_t(kPieceHeight); ++y)
-                for (uint32_t x = 0; x < uint32_t(kEndWidth); ++x)
-                    left.SetPixel(x, y,
-                                  x == kClearColumn ? 0 : TestSkinPixel(SkinImageId::CallVolumePieces + 1));
-            content.images[uint32_t(SkinImageId::CallVolumePieces + 1)] = std::move(left);
         });
     }
 
@@ -153,19 +159,43 @@
         Pass();
     }
 
-    // The colour in the middle of each piece, left to right.
-    std::vector<uint16_t> PieceColours()
-    {
-        // Gives seven colours: the left end, the five steps and the right end, so step n stands at
-        // index n + 1. The left end is read at its column 11, away from the clear column 5.
+    // The colour of a column of the slider (0 its left edge) with the steps in the frames given,
+    // left to right; none in a clear column, where the background shows.
+    static std::optional<uint16_t> PieceColour(const SliderLook& look, const std::vector<int>& frames, int x)
+    {
+        int column = x;
+        uint32_t colour = look.pictures + 1;
+        if (x >= kSliderWidth - kEndWidth) {
+            column = x - (kSliderWidth - kEndWidth);
+            colour = look.pictures;
+        } else if (x >= kEndWidth) {
+            column = (x - kEndWidth) % kStepWidth;
+            colour = look.stepColour + uint32_t(frames[size_t((x - kEndWidth) / kStepWidth)]);
+        }
+        if (column == kClearColumn)
+            return std::nullopt;
+        return TestSkinPixel565(colour);
+    }
+
+    // Paints and compares every pixel of the slider; a failure names the first wrong one. With no
+    // background given, the view's plain colour has to show through.
+    testing::AssertionResult Shows(const SliderLook& look, const std::vector<int>& frames,
+                                   const SliderBackground& behind = {})
+    {
         Paint();
-        std::vector<uint16_t> colours;
-        const int y = kPlace.top + kPieceHeight / 2;
-        colours.push_back(At(kPlace.left + kEndWidth / 2 + 1, y));
-        for (int step = 0; step < CallVolumeSlider::kSteps; ++step)
-            colours.push_back(At(kPlace.left + kEndWidth + step * kStepWidth + kStepWidth / 2, y));
-        colours.push_back(At(kPlace.right - kEndWidth / 2, y));
-        return colours;
+        const uint16_t plain = ElementSkinColor(SkinColorId::CallViewBackground).To565();
+        for (int y = kPlace.top; y < kPlace.bottom; ++y) {
+            for (int x = kPlace.left; x < kPlace.right; ++x) {
+                const uint16_t expected =
+                    PieceColour(look, frames, x - kPlace.left).value_or(behind ? behind(x, y) : plain);
+                const uint16_t shown = At(x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "column " << x - kPlace.left << ", row " << y - kPlace.top << " of the slider is "
+                           << shown << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Both pointers only refer to elements: the root owns the volume control, and the slider
@@ -176,43 +206,38 @@
 
 TEST_F(CallVolumeSliderTest, ShowsTheVolumeControlsLevelWithEachStepInTheFrameOfItsPlace)
 {
-    const uint16_t left = TestSkinPixel565(SkinImageId::CallVolumePieces + 1);
-    const uint16_t right = TestSkinPixel565(SkinImageId::CallVolumePieces);
-    const uint16_t above = TestSkinPixel565(kStepFrameColour);
-    const uint16_t at = TestSkinPixel565(kStepFrameColour + 1);
-    const uint16_t below = TestSkinPixel565(kStepFrameColour + 2);
     struct Row {
         uint32_t level;
-        std::vector<uint16_t> colours;
+        std::vector<int> frames;
     };
     // Steps before the level show the last frame, the step at the level the middle one, and those
     // after it the first. At level 2 that is two below, one at and two above; at level 5 no step
     // is left to be at the level.
     const Row rows[] = {
-        {0, {left, at, above, above, above, above, right}},
-        {2, {left, below, below, at, above, above, right}},
-        {4, {left, below, below, below, below, at, right}},
-        {5, {left, below, below, below, below, below, right}},
+        {0, {1, 0, 0, 0, 0}},
+        {1, {2, 1, 0, 0, 0}},
+        {2, {2, 2, 1, 0, 0}},
+        {3, {2, 2, 2, 1, 0}},
+        {4, {2, 2, 2, 2, 1}},
+        {5, {2, 2, 2, 2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
         SetVolume(row.level);
         EXPECT_EQ(slider_->level(), int(row.level));
-        EXPECT_EQ(PieceColours(), row.colours);
+        EXPECT_TRUE(Shows(kActiveLook, row.frames));
+        slider_->SetActive(false);
+        EXPECT_TRUE(Shows(kInactiveLook, row.frames)) << "switched off at this level";
+        // It would not follow the next level otherwise.
+        slider_->SetActive(true);
     }
 
     SetVolume(3);
     slider_->SetActive(false);
-    const uint16_t off = TestSkinPixel565(kInactiveStepFrameColour);
-    const uint16_t offAt = TestSkinPixel565(kInactiveStepFrameColour + 1);
-    const uint16_t offBelow = TestSkinPixel565(kInactiveStepFrameColour + 2);
     // The slider was switched off at level 3 and does not follow the change to 1, so three steps
     // still lie below the level.
     SetVolume(1);
-    EXPECT_EQ(PieceColours(),
-              (std::vector<uint16_t>{TestSkinPixel565(SkinImageId::CallVolumeInactivePieces + 1), offBelow,
-                                     offBelow, offBelow, offAt, off,
-                                     TestSkinPixel565(SkinImageId::CallVolumeInactivePieces)}))
+    EXPECT_TRUE(Shows(kInactiveLook, {2, 2, 2, 1, 0}))
         << "switched off, it draws the other look at the level it had";
 }
 
@@ -366,8 +391,7 @@
     EXPECT_EQ(slider_->visibility(), Visibility::Shown);
     Pass();
     EXPECT_EQ(slider_->level(), 3);
-    // Index 0 is the left end, so index 4 is the step at level 3.
-    EXPECT_EQ(PieceColours()[4], TestSkinPixel565(kStepFrameColour + 1));
+    EXPECT_TRUE(Shows(kActiveLook, {2, 2, 2, 1, 0}));
 }
 
 TEST_F(CallVolumeSliderTest, PiecesCarryTheViewsBackgroundAndTheLockDimsOnlyTheirOwnPixels)
@@ -382,8 +406,9 @@
             pixels.push_back(At(kPlace.left + x, y));
         return pixels;
     };
-    EXPECT_EQ(column(kClearColumn), std::vector<uint16_t>(size_t(kPieceHeight), plain.To565()))
-        << "without a caller picture the view's colour";
+    // No level is set in this test, so the slider stays at 0 with its first step at the level.
+    const std::vector<int> frames{1, 0, 0, 0, 0};
+    EXPECT_TRUE(Shows(kActiveLook, frames)) << "without a caller picture the view's colour";
 
     LoadSliderSkin({});
     // The pieces were composed with the skin before, and setting the same rectangle again would
@@ -394,13 +419,15 @@
     int offsetY = 0;
     ASSERT_NE(page_->view().GetCallerPicture(offsetX, offsetY), nullptr);
     const RECT view = page_->view().ScreenRect();
-    std::vector<uint16_t> backdrop;
     // A screen position becomes a position in the caller picture by taking off the view's corner
     // and adding the offset that GetCallerPicture filled in.
-    for (int y = kPlace.top; y < kPlace.bottom; ++y)
-        backdrop.push_back(BackdropPixel565(int(kPlace.left + kClearColumn - view.left + offsetX),
-                                            int(y - view.top + offsetY)));
-    EXPECT_EQ(column(kClearColumn), backdrop) << "the caller picture at the very place";
+    const SliderBackground backdrop = [&](int x, int y) {
+        return BackdropPixel565(int(x - view.left + offsetX), int(y - view.top + offsetY));
+    };
+    EXPECT_TRUE(Shows(kActiveLook, frames, backdrop)) << "the caller picture at the very place";
+    slider_->SetActive(false);
+    EXPECT_TRUE(Shows(kInactiveLook, frames, backdrop)) << "the same behind the other look";
+    slider_->SetActive(true);
     const uint16_t ink = TestSkinPixel565(SkinImageId::CallVolumePieces + 1);
     // The column next to the clear one is fully painted, which gives the undimmed colour to
     // compare with below.
@@ -409,7 +436,16 @@
     // Dimming the whole piece would set it off from the view around it as a
     // box; only what the piece itself draws fades.
     slider_->SetLocked(true);
-    EXPECT_EQ(column(kClearColumn), backdrop) << "the view still shows through";
+    for (int x = 0; x < kSliderWidth; ++x) {
+        // Only the clear columns, one in each piece, have an exact colour while locked.
+        if (PieceColour(kActiveLook, frames, x))
+            continue;
+        SCOPED_TRACE(x);
+        std::vector<uint16_t> behind;
+        for (int y = kPlace.top; y < kPlace.bottom; ++y)
+            behind.push_back(backdrop(kPlace.left + x, y));
+        EXPECT_EQ(column(x), behind) << "the view still shows through";
+    }
     const uint16_t dimmed = column(kClearColumn + 1)[0];
     // Each colour part of the dimmed pixel has to lie between the piece's own and the view's
     // colour. How strong the dimming is stays open, but the check before makes sure there is some.
